The layout of MorseTable and the element codes of the sound data stand as bare numbers in this code, and nothing checks the hand-written list of Morse signs against them. A sign outside the table, out of order, with a stray character in its pattern or with a pattern already taken compiles silently and only shows up as wrong behaviour later. The build should refuse such a list, still allowing "(" and ")" to share theirs. EncodeCharacter should also size its buffer plainly instead of growing and trimming it. Indexes and encoded elements must stay as they are.

The sign list is typed by hand, and the rest of the code trusts it completely. BuildMorseTable stores each pattern at sign.character - 40, and MorseIndex subtracts the same 40 and accepts results from 0 to 50. These numbers describe one fact, namely that the table runs from "(" to "Z", but neither place says so. MorseTable itself is an array of 51 strings in SharedState, so the same fact exists a third time as an array size.

The risk lies in extending the list. If someone adds "_" with code 95, BuildMorseTable computes index 55, which does not belong to the table, while MorseIndex answers -1 for the same character. The compiler says nothing about it. A repeated character is just as quiet: the later pattern overwrites the earlier one in the table. A typing slip such as an underscore inside a pattern also passes, because EncodeCharacter treats every symbol other than "-" as a dot.

Shared patterns are a subtler case. The comment above the list says that "(" and ")" share -.--.- on purpose, so a check for distinct patterns has to let that pair through. Any other pair with one pattern would be a mistake, since a listener cannot tell the two signs apart. The fist decoder walks MorseSigns() too, and it probably matches keyed patterns against the list, so an accidental duplicate would be ambiguous there as well.

All of this is known at compile time, because kSigns is constexpr and holds only characters and string literals. I therefore let the compiler check it with static_assert instead of testing it in BuildMorseTable at startup. A runtime check would need some way to report a failure, and BuildMorseTable returns void. It would also repeat the work in every process for data that cannot change after the build.

I name the layout first. kFirstCode is '(' and kLastIndex is 'Z' minus that, which gives 40 and 50, exactly the numbers in use today. A static_assert compares kLastIndex + 1 with the size of SharedState::MorseTable, taken from its type through std::tuple_size_v. If someone resizes the array or moves the end of the range without the other, the build stops at that line.

Two constexpr functions then examine the list. SignsAreValid starts with a previous code one below kFirstCode and requires each character to be greater than the one before it and no greater than kFirstCode + kLastIndex. This single comparison covers the lower bound, repeats and the ascending order that the header promises for MorseSigns(). The function also rejects an empty pattern and any pattern with a symbol other than "." or "-". PatternsAreDistinct compares each pair once, by requiring the first character to be smaller than the second, and skips only the pair "(" and ")".

I keep the two functions apart because their messages differ: one failure concerns a single entry or its position, the other concerns two entries. The pairwise loop is quadratic, but the list is a few dozen short strings, so the work should remain well within the usual limits for constant evaluation. Comparing through std::string_view matters here, since comparing the const char* members directly would compare addresses and not text.

EncodeCharacter has a related problem with bare numbers, and its buffer handling hides a simple rule. It grows ElementBuffer by steps of ElementCount + 100 when fewer than about five places are left, checks again before the gap codes, and finally cuts the buffer to ElementCount. Yet the final length is known before the loop: two codes for each symbol plus two for the gap. I compute this count, resize once and write the codes in order. Because only the size and the written values are visible after the call, the growth steps serve no purpose.

Take 'A', whose pattern is ".-", with an empty buffer. Today ensureRoom sees 0 >= -5 and resizes to 100, the loop appends 3,1,4,1, the gap appends 2,1, and the last resize leaves 6 entries. A second 'A' starts with those 6 entries, reaches ElementCount 2 at the dash, finds 2 >= 1 and resizes to 102 before cutting back to 6. Under the new code both calls compute 2 * 2 + 2 = 6, resize to 6 and write 3,1,4,1,2,1. ElementCount is 6 in each case.

An index without a sign needs care, because its pattern is empty. Index 19 for ';' is such an entry. Today the loop does not run, the second check makes room for two codes if necessary, and the result is 2,1 with ElementCount 2. The new formula gives 2 * 0 + 2 = 2, and the same two codes are written. A shorter character after a longer one is also safe: resize shrinks the vector to the new length, and every remaining place is overwritten, so no code of the previous character survives.

The codes themselves get names as well: kDotSilence for 1, kCharGap for 2, kDot for 3 and kDash for 4, following the description in the header. The values have to stay, since tone_control.cpp calls EncodeCharacter and the playing code presumably interprets those numbers. The comment above EncodeCharacter mentions ensureRoom growing the buffer again, which will no longer be true, so I rewrite that sentence to state that the buffer holds exactly ElementCount codes. MorseIndex keeps its results: 'a' still becomes 65 and gives 25, and ß still gives -1.

For tests, the useful thing to pin down is the encoder's result across a sequence of calls, not just one. A case that encodes '5', then 'E', then the index for ';' should expect buffer sizes 12, 4 and 2, with ElementCount equal to the size each time and the exact codes compared. That covers both shrinking and the empty pattern, and it holds for the present code as well. The checks on the list need no runtime test, since a violation prevents the program from building. Trying a bad entry such as "_" locally is enough to confirm that the assertion fires.

@@ -6,9 +6,25 @@
  */
 #include "engine/morse_table.h"
 
+#include <array>
+#include <string_view>
+
 #include "state/shared_state.h"
 
 namespace {
+// MorseTable runs from '(' to 'Z'; the index of a sign is its character code minus kFirstCode.
+constexpr int kFirstCode = '(';
+constexpr int kLastIndex = 'Z' - kFirstCode;
+static_assert(kLastIndex + 1 ==
+                  static_cast<int>(std::tuple_size_v<decltype(SharedState::MorseTable)>),
+              "MorseTable must have one entry for each code from '(' to 'Z'");
+
+// Element codes in ElementBuffer.
+constexpr int32_t kDotSilence = 1;
+constexpr int32_t kCharGap = 2;
+constexpr int32_t kDot = 3;
+constexpr int32_t kDash = 4;
+
 // International Morse code for letters and digits; "(" and ")" deliberately share -.--.-.
 constexpr MorseSign kSigns[] = {
     {'(', "-.--.-"}, {')', "-.--.-"}, {'*', "-.-.-"},  {'+', ".-.-."},  {',', "--..--"},
@@ -22,6 +38,34 @@
     {'T', "-"},      {'U', "..-"},    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},
     {'Y', "-.--"},   {'Z', "--.."},
 };
+
+// True when the characters rise without repeats inside the table's range and each pattern
+// consists of dots and dashes.
+constexpr bool SignsAreValid() {
+    int previous = kFirstCode - 1;
+    for (const MorseSign& sign : kSigns) {
+        if (sign.character <= previous || sign.character > kFirstCode + kLastIndex) return false;
+        previous = sign.character;
+        const std::string_view pattern = sign.pattern;
+        if (pattern.empty() || pattern.find_first_not_of(".-") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(SignsAreValid(), "kSigns: character out of range or order, or a bad pattern");
+
+// True when no two signs share a pattern, apart from "(" and ")".
+constexpr bool PatternsAreDistinct() {
+    for (const MorseSign& a : kSigns) {
+        for (const MorseSign& b : kSigns) {
+            if (a.character >= b.character) continue;
+            if (a.character == '(' && b.character == ')') continue;
+            if (std::string_view(a.pattern) == std::string_view(b.pattern)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreDistinct(), "kSigns: two signs have the same pattern");
 
 // Windows-1252 codes 0x80..0x9F that map to other Unicode characters.
 constexpr char16_t kHigh[32] = {
@@ -72,7 +116,7 @@
     // and EncodeCharacter gives it only the gap codes.
     for (auto& entry : table) entry.clear();
     for (const MorseSign& sign : kSigns)
-        table[sign.character - 40] = QString::fromLatin1(sign.pattern);
+        table[sign.character - kFirstCode] = QString::fromLatin1(sign.pattern);
 }
 
 std::span<const MorseSign> MorseSigns() { return kSigns; }
@@ -84,35 +128,23 @@
     // Example: 'a' is 97, becomes 65 and gives index 25, where BuildMorseTable put 'A'; ß is 223
     // and gives -1.
     const int upper = (code >= 'a' && code <= 'z') ? code - 32 : code;
-    const int index = upper - 40;
-    return (index < 0 || index > 50) ? -1 : index;
+    const int index = upper - kFirstCode;
+    return (index < 0 || index > kLastIndex) ? -1 : index;
 }
 
 // index must lie in 0..50, as MorseIndex returns it. Example: 'A' (.-) leaves 3,1,4,1,2,1 with
-// ElementCount 6, and the buffer is cut to exactly 6, so the next call's ensureRoom grows it
-// again.
+// ElementCount 6; the buffer then holds exactly ElementCount codes, whatever its size was before.
 void EncodeCharacter(int index) {
     SharedState& s = S();
     const QString& pattern = s.MorseTable[index];
-    s.ElementCount = 0;
-    auto append = [&s](int32_t code) {
-        s.ElementBuffer[s.ElementCount] = code;  // index ElementCount + 1, one-based
-        ++s.ElementCount;
-    };
-    auto ensureRoom = [&s] {
-        if (s.ElementCount >= static_cast<int32_t>(s.ElementBuffer.size()) - 5)
-            s.ElementBuffer.resize(s.ElementCount + 100);
-    };
+    // Two codes for each dot or dash, and two for the gap after the character.
+    s.ElementCount = static_cast<int32_t>(2 * pattern.size() + 2);
+    s.ElementBuffer.resize(s.ElementCount);
+    auto out = s.ElementBuffer.begin();
     for (QChar symbol : pattern) {
-        const int32_t code = symbol == u'-' ? 4 : 3;
-        ensureRoom();
-        append(code);
-        append(1);
+        *out++ = symbol == u'-' ? kDash : kDot;
+        *out++ = kDotSilence;
     }
-    // The gap codes need room too when a short buffer was left by the previous character.
-    if (s.ElementCount + 2 > static_cast<int32_t>(s.ElementBuffer.size()))
-        s.ElementBuffer.resize(s.ElementCount + 2);
-    append(2);
-    append(1);
-    s.ElementBuffer.resize(s.ElementCount);
+    *out++ = kCharGap;
+    *out = kDotSilence;
 }
